The last argument of `load` starts a command without locking the companion, and such a load must send nothing. The start-up tests try this only once, next to a bad write-access verdict.

That leaves it unchecked whether a busy companion can stop such a load, and how the load differs from the special lock identifiers. Cover both situations. The load should succeed, send nothing, show no box and still read the preference file. Also check in the existing write-access case that the file is read. No existing check may become weaker.

`load` takes a third argument, `noLock`, and `ENVManager` documents that nothing is tested, sent or locked when it is set. In the start-up tests the only load with that argument set to 1 is in the test of writable directories. It returns `S_OK`, shows no box and leaves the request count at 0. The comment there even says that the argument is 1 only in that place. It shows that a bad verdict on the export folder does not stop such a load, but it says nothing about the companion's state.

Two situations are worth adding. The first is a busy companion. A normal load then returns `E_FAIL` and shows "The PDM side is busy", and the loop moves on to the next case. A load without the lock sends no question, so the busy answer should not matter to it. The second is the comparison with the special lock identifiers. With -2 the separator stays "_" because the preference file is left unread. A load without the lock also sends nothing, yet it does read the file, so the two could easily be confused if the start-up code were reorganised.

All three places need the same checks, so I put them into a fixture method, `loadWithoutLock`. It restarts the command, loads it with `kLock` and 1, and expects `S_OK`, no new request and no new box. Repeating these checks in each test would work too, but then one copy could easily lose a check. The method returns the new manager, so that each caller can check the separator itself.

The method could clear the record and the boxes before its load, but that would weaken its callers. The directories test checks after the load that the request count is 0, and that count also covers the loads before it. The test of special identifiers probably also checks at its end that no box was shown at all. So the method takes `words()` and `shown()` before the load and expects the same lists afterwards. The callers keep their own resets and their own checks.

Take the case with `c.first` "BUSY" and `c.second` "FREE". Under the present lines the load returns `E_FAIL`, no lock is recorded, one box is shown, and the case ends. Under the new lines a second command 5 follows with lock identifier 4242 and `noLock` 1, against the same companion. It must return `S_OK`, the recorded words must be those of the refused load, and the list of boxes must still hold only the busy message. The separator must be "-", which comes from `kPreferences`. In the test of special identifiers, the load with -2 gives "_", and the load without the lock that follows gives "-" from the same folder.

The preference file needs care in the busy test. The companion writes it only as part of its answer to the lock command, and a busy case never gets that far. The test therefore writes `klix_preferences.xml` itself before the extra load. It removes the file again afterwards, because a later case that is granted the lock should depend on the file the companion writes, not on a leftover.

The count of the `startAndConnectGateway` error after the loop stays at 3. A load without the lock sends nothing, so it cannot be refused as busy and should add no such entry. That makes the count a second check on the new loads, and I extend its comment to say so. The comment in the directories test has to change as well, since the argument is no longer 1 only there.

One limit remains. The comparison of requests is made as soon as `load` returns. A question that waits for its reply is recorded by then, but a message sent without waiting could arrive later. The busy questions and the lock command, which matter most here, probably all wait for their replies, so I add no extra wait. I also leave out a load without the lock while nobody listens, because whether it tries to connect still has to be checked.

@@ -132,6 +132,21 @@
     PITManager::createInstance()->setWindowHandle(_inbound);
     IWSettings::createInstance();
     return manager;
+  }
+
+  // A further command loaded without the lock: it succeeds, sends nothing and shows no box,
+  // whatever the companion would answer. The preference file has to lie in the temporary folder
+  // already, since the companion writes it only for a lock command.
+  ENVManager* loadWithoutLock(int command, const std::string& what) {
+    // The record and the boxes are compared with their state before the load and not cleared, so
+    // that a test can still check either of them over several loads.
+    const std::vector<std::string> sent = words();
+    const std::vector<std::string> boxes = shown();
+    ENVManager* m = restart(command);
+    EXPECT_EQ(m->load(command, kLock, 1), S_OK) << what;
+    EXPECT_EQ(words(), sent) << what;
+    EXPECT_EQ(shown(), boxes) << what;
+    return m;
   }
 
   std::string temp(const std::string& name) { return install().tempDir() + "/" + name; }
@@ -425,6 +440,13 @@
       EXPECT_EQ(rc, E_FAIL) << c.first << "/" << c.second;
       EXPECT_FALSE(locked) << c.first << "/" << c.second;
       EXPECT_EQ(shown(), std::vector<std::string>{"The PDM side is busy"}) << c.first << "/" << c.second;
+      // The same companion doesn't stop a load without the lock, which never asks it. The file is
+      // removed again, so that a later case depends on the one its lock command brings.
+      const std::string what = std::string(c.first) + "/" + c.second + " without the lock";
+      rq3test::writeFile(temp("klix_preferences.xml"), kPreferences);
+      m = loadWithoutLock(5, what);
+      EXPECT_EQ(m->getReferenceNameSeparator(), "-") << what;
+      std::remove(temp("klix_preferences.xml").c_str());
     } else {
       EXPECT_EQ(rc, S_OK) << c.first << "/" << c.second;
       EXPECT_TRUE(locked) << c.first << "/" << c.second;
@@ -432,7 +454,7 @@
     }
   }
   // The log is not cleared between the cases, so the count covers the whole loop: three of the
-  // five cases are busy.
+  // five cases are busy, and the loads without the lock that follow them add no entry.
   EXPECT_EQ(count(systemLog(), "initializeCorvane: 6001 - Error : Operation failed : startAndConnectGateway"),
             3);
 }
@@ -463,6 +485,11 @@
   // The file with "-" still lies in the folder, so the default "_" shows that it was left unread,
   // not that it was missing.
   EXPECT_EQ(m->getReferenceNameSeparator(), "_");
+
+  // An ordinary identifier, but no lock wanted: nothing is sent, as with -2, and yet the file is
+  // read, as with -1.
+  m = loadWithoutLock(5, "an ordinary identifier without the lock");
+  EXPECT_EQ(m->getReferenceNameSeparator(), "-");
 
   // A command that can run without the companion, the companion away: -2,
   // no gateway, nothing sent, no preference file; the journal still opens.
@@ -662,11 +689,10 @@
   // ... a command without the lock tests nothing ...
   rq3test::writeFile(temp("klix_preferences.xml"), kPreferences);
   catdialog::reset();
-  m = restart(5);
-  // The last argument is 1 only here. The bad verdict on the export folder still stands, but this
-  // load doesn't ask for it, and as no lock command is sent the test had to write the preference
-  // file itself.
-  EXPECT_EQ(m->load(5, kLock, 1), S_OK);
+  // The bad verdict on the export folder still stands, but this load doesn't ask for it, and as no
+  // lock command is sent the test had to write the preference file itself.
+  m = loadWithoutLock(5, "a bad verdict on the export folder");
+  EXPECT_EQ(m->getReferenceNameSeparator(), "-") << "the preference file is read";
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(companion().requestCount(), 0u) << "nothing is sent without the lock";
 
